The framing tests say how many bytes each call puts on the line, but not which ones. A framing that sent the right count of wrong, repeated or reordered bytes would still pass, and the printer would get a corrupt command. I want the existing cases to confirm the bytes themselves, and that the framing's reported state agrees with them after each write. Please also cover commands cut into calls of any size, a payload's end sharing a call with what follows it, and a fresh command after an abandoned one.

The table test compares texts such as "<40>" or "6>" for each call. Those texts hold a length and the marks for opening and completing the line, and nothing about content. The bytes that `framing.Write` hands back are therefore never looked at in the loop: the step goes straight into `Render`, and the only comparison after it is `steps` against `c.steps`.

That matters because the framing joins bytes from different calls. A span consists of `held`, the head bytes kept from earlier calls, followed by `size` bytes at `bytes`. If the held part were stale, or the pointer were off by a few bytes while the size stayed right, the lengths would still add up. The likely mistakes in such code are of exactly that kind, so I want the content compared in every case that the table already has.

One option is to give each case another column with the expected line content. I decide against it, because the content follows from the calls: whatever was taken must go out in the order it came, unless it was abandoned or its call failed. A hand-written column would repeat the calls almost word for word, and every future case would have to repeat them too. A small model beside the framing can hold the rule once.

So I introduce `CheckedLine`, which owns a `CommandFraming` and keeps three things of its own. `waiting` is what the calls delivered and the line has not seen, `busy` says whether a command has opened the line and not completed, and `commands` collects the bytes of each command that opened it. On a successful call the call's bytes join `waiting`, and each span must then match the front of `waiting`, which is erased as it goes out.

Take the head of PCNTRL CUTTER with length 8, followed by "00000001" in a second call. Under the present lines the second step only has to read "<40>", so forty arbitrary bytes would do. With the model, `waiting` holds the 32 head bytes after the first call and 40 bytes after the second. The span has to equal those 40 bytes, and `waiting` is empty afterwards.

The model also knows where an unfinished command stands, so it can check what the framing reports. `Where` gives `kOnLine` when the line is busy, `kHeld` when bytes are waiting, and `kNone` otherwise. When a step abandons something, or fails, its `abandoned` value must equal that answer. After each call `OnLine()` must equal `busy`, and `Open()` must be true exactly when the line is busy or bytes are waiting. Bytes that the framing lost without a word would show up here, because `waiting` would still hold them.

A failed call needs care. It may send nothing, not even a whole command at its start, so the model drops everything and does not add the call's bytes. It also expects `spans` to be empty and `error` to hold some text. I do not compare the wording of that text, because the transport should be free to rephrase it. I do not require an empty `error` on success either, since that is a separate promise.

Two details in appending a span are worth settling. When a head is completed with no payload, the span may consist only of held bytes, and its pointer could then be null. Appending the range from `span.bytes` to `span.bytes + span.size` is harmless for a size of 0. In addition, `commands.back()` must not run on an empty vector if a wrong framing sends a continuation first, so the model starts an entry in that situation as well, and the `opens` expectation reports the fault.

Some boundaries deserve cases of their own. A value that ends in the same call as a whole command should give "<40> <32>". A payload's last 6 bytes followed by the first 5 bytes of the next head should give "6>", and those 5 bytes must reappear at the front of the following "<40>". This second case is where checking the content pays off most, because it mixes a span from one command with held bytes of another in one call.

The failure side has a similar boundary. With 4 bytes announced and "01" sent, the call "23x" brings the 2 missing bytes and one stray byte. The step should be "line:fail", so the valid end does not go out either. I let a whole PTBL_CL command follow, which must read "<32>" with no prefix, because that shows the failed command has left nothing behind.

Picked cut points only cover what somebody thought of, so I also want a sweep. Two commands of 40 and 32 bytes form a stream of 72 bytes, cut into calls of each size from 1 to 72, and `commands` must equal the two commands every time. The ESC byte occurs only at the start of each command here. That is deliberate: a write piece that begins like a head can abandon an unfinished command, and a payload containing ESC would bring that rule into a test about something else. Nothing may be open at the end.

The abandon test moves to the same model, with `framing` kept as a const reference so that its questions about `Open()`, `OnLine()` and `Owed()` read as before. Calls to `Abandon` go through `CheckedLine`, because otherwise the model would still believe that bytes were waiting. The comment there says that the next command starts afresh, yet the only check below it is `OnLine()`. I add a full counter command after the abandoned one. `commands` must then hold the 36 bytes that had begun, and after them a separate command of 40 bytes.

Since the checks now sit inside a helper, a failure would name a line in `CheckedLine` and not the case. `SCOPED_TRACE` with `c.what`, and with the call size in the sweep, restores that information. The existing step texts stay as they are, because they document the intended behaviour and pin the opening and completing marks case by case. The new checks rest on what the framing's own declarations promise about held bytes, failed calls and state, so I expect them to hold for the framing as it stands.

@@ -35,6 +35,53 @@
 // as a call of its own or send a bad one.
 std::string Name(const char* name) { return Head(name, 0).substr(0, 24); }
 
+// One framing and the line behind it. The step texts show lengths only; this follows the bytes
+// themselves: they go out in the order they came, none twice, and none is lost without a word.
+struct CheckedLine {
+  CommandFraming framing;
+  std::string waiting;                // taken from the calls, not yet on the line
+  bool busy = false;                  // a command has opened the line and not completed
+  std::vector<std::string> commands;  // what each command that opened the line has put on it
+
+  // Where the unfinished command is, by the bytes seen so far.
+  Abandoned Where() const { return busy ? Abandoned::kOnLine : waiting.empty() ? Abandoned::kNone : Abandoned::kHeld; }
+
+  Abandoned Abandon() {
+    waiting.clear();
+    busy = false;
+    return framing.Abandon();
+  }
+
+  FramingStep Write(const std::string& call) {
+    // The size is passed along because payloads contain zero bytes.
+    FramingStep step = framing.Write(reinterpret_cast<const unsigned char*>(call.data()), call.size());
+    if (step.abandoned != Abandoned::kNone || !step.ok) {
+      EXPECT_EQ(step.abandoned, Where());
+      waiting.clear();
+      busy = false;
+    }
+    if (step.ok) {
+      waiting += call;
+    } else {
+      EXPECT_TRUE(step.spans.empty());
+      EXPECT_FALSE(step.error.empty());
+    }
+    for (const LineSpan& span : step.spans) {
+      std::string bytes = span.held;
+      bytes.append(span.bytes, span.bytes + span.size);
+      EXPECT_EQ(bytes, waiting.substr(0, bytes.size()));
+      waiting.erase(0, bytes.size());
+      EXPECT_EQ(span.opens, !busy);
+      if (span.opens || commands.empty()) commands.emplace_back();
+      commands.back() += bytes;
+      busy = !span.completes;
+    }
+    EXPECT_EQ(framing.OnLine(), busy);
+    EXPECT_EQ(framing.Open(), busy || !waiting.empty());
+    return step;
+  }
+};
+
 // Each entry of steps is the expected result of the call at the same position.
 TEST(CommandFramingTest, EachCallSendsWholeCommandsOnOneLineEach) {
   struct Case {
@@ -60,6 +107,11 @@
        {"", "", "", "<39", "9>"}},
       {"an upload of size 0", {Name("PTBL_WTCTRLD_UPDATE_QN"), "00000000", ""}, {"", "<32>", ""}},
       {"two commands in one call", {cutter + "00000001" + Head("PTBL_CL", 0)}, {"<40> <32>"}},
+      {"a value and a whole command behind it", {Head("PMNT_WTCOUNTERP_SET", 8), "00000005" + Head("PTBL_CL", 0)},
+       {"", "<40> <32>"}},
+      {"a payload's end and the start of the next head",
+       {Name("PFW_UPDFLASH_PROGRAM"), "00000010", "0123", "456789" + cutter.substr(0, 5), cutter.substr(5) + "00000001"},
+       {"", "", "<36", "6>", "<40>"}},
       {"a command and the start of the next", {cutter + "00000001" + cutter.substr(0, 5), cutter.substr(5)},
        {"<40>", ""}},
       {"a payload that begins with ESC but no head", {Name("PFW_UPDFLASH_PROGRAM"), "00000004", "\x1B\x01\x02\x03"},
@@ -77,6 +129,9 @@
       {"a whole command, then a stray byte: nothing goes", {Head("PTBL_CL", 0) + "x", Head("PTBL_CL", 0)},
        {"fail", "<32>"}},
       {"a payload run past its end", {Name("PFW_UPDFLASH_PROGRAM"), "00000004", "01", "2345"}, {"", "", "<34", "line:fail"}},
+      {"a payload's end with a stray byte behind it: the end does not go either",
+       {Name("PFW_UPDFLASH_PROGRAM"), "00000004", "01", "23x", Head("PTBL_CL", 0)},
+       {"", "", "<34", "line:fail", "<32>"}},
       {"a failed call drops its command", {Head("PMNT_WTCOUNTERP_SET", 8) + "0000", "0000x", "0000"},
        {"<36", "line:fail", "fail"}},
       {"a head completed with a bad length field", {Name("PCNTRL CUTTER"), "0000000!"}, {"", "held:fail"}},
@@ -84,38 +139,55 @@
   for (const Case& c : cases) {
     // A new object for each case, since the framing carries an unfinished command from call to
     // call.
-    CommandFraming framing;
+    SCOPED_TRACE(c.what);
+    CheckedLine line;
     std::vector<std::string> steps;
     for (const std::string& call : c.calls) {
-      // The size is passed along because payloads contain zero bytes. Calls go on after a failure,
-      // which shows what state the failure left behind.
-      steps.push_back(Render(framing.Write(reinterpret_cast<const unsigned char*>(call.data()), call.size())));
+      // Calls go on after a failure, which shows what state the failure left behind.
+      steps.push_back(Render(line.Write(call)));
     }
     EXPECT_EQ(steps, c.steps) << c.what;
+  }
+}
+
+// Cuts two commands into calls of one size, for each size from a single byte to both at once. ESC
+// stands only at the start of each command, so no call inside a command begins like a new head.
+TEST(CommandFramingTest, CallsOfAnySizePutTheSameCommandsOnTheLine) {
+  const std::vector<std::string> sent = {Head("PCNTRL CUTTER", 8) + "00000001", Head("PTBL_CL", 0)};
+  const std::string stream = sent[0] + sent[1];
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    CheckedLine line;
+    for (std::size_t at = 0; at < stream.size(); at += size) line.Write(stream.substr(at, size));
+    EXPECT_EQ(line.commands, sent);
+    EXPECT_FALSE(line.framing.Open());
   }
 }
 
 // Takes one object through the three answers in turn: nothing begun, a head still held, and a
 // command partly on the line.
 TEST(CommandFramingTest, AbandonSaysWhereTheCommandWas) {
-  CommandFraming framing;
-  EXPECT_EQ(framing.Abandon(), Abandoned::kNone);
+  CheckedLine line;
+  const CommandFraming& framing = line.framing;
+  EXPECT_EQ(line.Abandon(), Abandoned::kNone);
   const std::string head = Head("PMNT_WTCOUNTERP_SET", 8);
-  framing.Write(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  line.Write(head);
   // The head announces 8 bytes and none has come, so the command is open but the line has seen
   // nothing of it.
   EXPECT_TRUE(framing.Open());
-  EXPECT_EQ(framing.Abandon(), Abandoned::kHeld);
+  EXPECT_EQ(line.Abandon(), Abandoned::kHeld);
   EXPECT_FALSE(framing.Open());
   // Head and half the value in one call: 36 bytes go on the line and 4 of the announced 8 are
   // still owed.
   const std::string begun = head + "0000";
-  framing.Write(reinterpret_cast<const unsigned char*>(begun.data()), begun.size());
+  line.Write(begun);
   EXPECT_TRUE(framing.OnLine());
   EXPECT_EQ(framing.Owed(), 4u);
-  EXPECT_EQ(framing.Abandon(), Abandoned::kOnLine);
+  EXPECT_EQ(line.Abandon(), Abandoned::kOnLine);
   // Abandoning also resets the state, so the next command starts afresh.
   EXPECT_FALSE(framing.OnLine());
+  line.Write(head + "00000005");
+  EXPECT_EQ(line.commands, (std::vector<std::string>{begun, head + "00000005"}));
 }
 
 }  // namespace
